The tests for the cost-centre change barely touch the limits of date and time. The refused lines include one impossible day, one date that is too short, an hour past 23 and a time that is too short. A wrong leap-year rule, a 31st in a 30-day month, a month 13 or a minute past 59 would go unnoticed. No test books a leap day, the last day of a month or midnight either. Please cover these limits from both sides, including what the console shows with /D for a refused date and a refused time.

The refusal test holds a table of lines, each paired with the log text it must produce. For the date it has 20240230, which has the right length but names no such day, and 2024030, which is one digit short. For the time it has 2415, whose hour is past 23, and 081, which is too short. These cases prove that a check exists, but they say little about where its limits lie.

The rule itself is stricter than the table. The declaration of book_cost_centre_change says that a date that is no calendar date, or a time that does not begin with hhmm, refuses the booking with one log line, plus a console block with /D. A checker that gives February 29 days in every year still refuses 20240230, so it satisfies the present cases while breaking that rule. The same holds for one that allows 31 days in every month but February, and for one that checks the hour but forgets the minute.

I take 20230229 as the first example. Under the present lines no case sends it, so a checker without a leap-year rule could book it and no test would fail. With the new case the expected log line is "MANDANT1, 0815, 20230229, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!", so such a checker fails at once. The time 2360 works in the same way: 2415 only exercises the hour, whereas 2360 has a valid hour and can be refused only for its minute.

I add 20240431 and 20241301 for the remaining parts of the calendar. The first has a day that exists in other months but not in April, and the second has a month past 12. All of these values have the expected number of digits, so a length check alone cannot refuse them. They fit the existing table unchanged, because each is one field override and one log text. The comment above the table explains why each value is wrong, so it has to explain the new values as well.

Refusals alone are not enough, because a checker that is too strict would pass all of them. The other side needs lines that must be booked: 20240229, 20230228, 20240430, 20241231 and 20250101. They stand close to the refused dates, so the leap-year rule and the length of April are held from both directions. The times alternate between 0000 and 2359, since midnight is the value that code is most likely to mistake for a missing time.

I put the accepted lines in a test of their own rather than in the refusal test. That test is named for what it refuses, and a list of valid days would blur its purpose. A small table with the date, the time, the stored moment and the day in the target file's spelling keeps the inputs and all expected values side by side. The expected rows, the target text and the lines themselves are then built in one loop.

For the line with 20240229 and 0000, the new test expects BchVon to be 2024-02-29 and BchUhr to be 2024-02-29 00:00:00, with 29.02.2024 in the target file. The five dates all differ, which matters because the run keeps the badge and date of its last target entry. Each line should therefore get its own entry, and the expected target text has five. The log should hold nothing but the summary with five cost-centre bookings, which also shows that none of the lines is refused or fails to be written.

The /D test today sends a failed write and a line whose code K012 is too long. Neither shows what the block contains when the date or the time itself is the faulty value. That is the case where the raw value helps most, because whoever reads the console needs to see what the terminal sent. I extend the same run with 20230229 and 2360 and expect "Datum        : 20230229" in one block and "Uhrzeit      : 2360" in the other, with the remaining values unchanged. The comment there speaks of both blocks, so it has to speak of every block once there are four.

I considered a date with letters in it and a time such as 8:15, but I leave them out. How the program reads characters that are not digits is something I would have to check in its code first, and the limits of the calendar and the clock are a complete subject without them. I also do not repeat these dates for each dialect. The check probably runs before any statement text is formed, so the MariaDB run is enough.

Nothing in the program changes, and the existing expectations keep their values. The new refused lines add only their own log texts to the refusal test, because a refused booking is neither counted nor entered in the target file. The description at the head of the file lists what the tests cover, so it should also name the limits of date and time.

@@ -1,6 +1,7 @@
 // The cost-centre change as a transfer run writes it into the client's booking table of the
 // test bed's MariaDB: function type 25, the line's own code and cost centre, the target-file
-// entries it shares with the time booking, failed writes and refused lines.
+// entries it shares with the time booking, failed writes, refused lines and the limits of date
+// and time.
 #include "bookings/cost_centre_booking.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,21 @@
     };
     // Each refused line is logged with its values as given, including a bad date or time; the code
     // shows K01 except where the code itself is refused. 20240230 has the right length but no such
-    // day, 2024030 and 081 are too short, and 2415 has an hour past 23.
+    // day, nor have 20230229 outside a leap year and 20240431; 20241301 has no such month. 2024030
+    // and 081 are too short, 2415 has an hour past 23, and 2360 has a minute past 59.
     const Case cases[] = {
         {change_line({{2, "20240230"}}),
          "MANDANT1, 0815, 20240230, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
         {change_line({{2, "2024030"}}),
          "MANDANT1, 0815, 2024030, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
+        {change_line({{2, "20230229"}}),
+         "MANDANT1, 0815, 20230229, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
+        {change_line({{2, "20240431"}}),
+         "MANDANT1, 0815, 20240431, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
+        {change_line({{2, "20241301"}}),
+         "MANDANT1, 0815, 20241301, 081500, K01, Buchungsdatum ungueltig (JJJJMMTT erwartet)!"},
         {change_line({{3, "2415"}}), "MANDANT1, 0815, 20240305, 2415, K01, Buchungszeit ungueltig (HHMM erwartet)!"},
+        {change_line({{3, "2360"}}), "MANDANT1, 0815, 20240305, 2360, K01, Buchungszeit ungueltig (HHMM erwartet)!"},
         {change_line({{3, "081"}}), "MANDANT1, 0815, 20240305, 081, K01, Buchungszeit ungueltig (HHMM erwartet)!"},
         {change_line({{7, "K012"}}), "MANDANT1, 0815, 20240305, 081500, K012, Meldungsart zu lang (max. 3 Zeichen)!"},
         {change_line({{8, cost_centre_31}}),
@@ -122,9 +131,24 @@
 TEST_F(CostCentreChange, ShowsTheDetailBlockOfAFailureWithD) {
     Sandbox box;
     // The third argument true is what makes the console show a detail block for each failure. The
-    // failed write's block shows its empty cost centre as nothing after the colon, and function
-    // type 25 appears in both blocks.
-    ProgramResult r = run_mysql_transfer(box, change_line({{0, "4713"}, {8, ""}}) + change_line({{7, "K012"}}), true);
+    // failed write's block shows its empty cost centre as nothing after the colon, a refused date
+    // or time stands in its block as given, and function type 25 appears in every block.
+    ProgramResult r = run_mysql_transfer(box,
+                                         change_line({{0, "4713"}, {8, ""}}) + change_line({{7, "K012"}}) +
+                                             change_line({{2, "20230229"}}) + change_line({{3, "2360"}}),
+                                         true);
+    EXPECT_NE(r.console.find("Buchungsdatum ungueltig (JJJJMMTT erwartet)!\n   Schema       : MANDANT1\n"
+                             "   PersNr       : 0815\n   Datum        : 20230229\n   Uhrzeit      : 081500\n"
+                             "   Meldungsart  : K01\n   Funktionstyp : 25\n   Kostenstelle : 4711\n"
+                             "   Terminal     : T01\n\n"),
+              std::string::npos)
+        << r.console;
+    EXPECT_NE(r.console.find("Buchungszeit ungueltig (HHMM erwartet)!\n   Schema       : MANDANT1\n"
+                             "   PersNr       : 0815\n   Datum        : 20240305\n   Uhrzeit      : 2360\n"
+                             "   Meldungsart  : K01\n   Funktionstyp : 25\n   Kostenstelle : 4711\n"
+                             "   Terminal     : T01\n\n"),
+              std::string::npos)
+        << r.console;
     EXPECT_NE(r.console.find("Kostenstellenwechsel-Buchung konnte nicht geschrieben werden! SQLCode: 1146\n"
                              "   Schema       : MANDANT3\n   PersNr       : 0817\n   Datum        : 20240305\n"
                              "   Uhrzeit      : 081500\n   Meldungsart  : K01\n   Funktionstyp : 25\n"
@@ -137,6 +161,37 @@
                        "   Funktionstyp : 25\n   Kostenstelle : 4711\n   Terminal     : T01\n\n"),
         std::string::npos)
         << r.console;
+}
+
+// The valid neighbours of the refused dates and times: leap day, month and year ends, midnight.
+TEST_F(CostCentreChange, BooksTheLastDaysOfMonthsAndTheEdgesOfTheDay) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* moment;       // as BchUhr holds it; its first 10 characters are BchVon
+        const char* target_day;   // as the target file shows it
+    };
+    const Case cases[] = {
+        {"20240229", "0000", "2024-02-29 00:00:00", "29.02.2024"},
+        {"20230228", "2359", "2023-02-28 23:59:00", "28.02.2023"},
+        {"20240430", "0000", "2024-04-30 00:00:00", "30.04.2024"},
+        {"20241231", "2359", "2024-12-31 23:59:00", "31.12.2024"},
+        {"20250101", "0000", "2025-01-01 00:00:00", "01.01.2025"},
+    };
+    std::string lines, target;
+    SqlRows rows;
+    for (const Case& c : cases) {
+        lines += change_line({{2, c.date}, {3, c.time}});
+        rows.push_back({std::string(c.moment, 10), c.moment});
+        target += format("MANDANT1            ,0815    ,%s\n", c.target_day);
+    }
+    Sandbox box;
+    ProgramResult r = run_mysql_transfer(box, lines);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(query("SELECT BchVon, BchUhr FROM MANDANT1.KPS321BCH ORDER BY BchNum;"), rows);
+    // Every line has a day of its own, so each one enters the target file.
+    EXPECT_EQ(box.read("target.txt"), target);
+    EXPECT_EQ(log_after_banner(box.log()), summary_text(0, 0, 5, 0, 0));
 }
 
 // The text with the fourteen digits of its last value, the local time of writing, replaced by <zpk>.
